The tests for PMethod say little about what a handler is given when a call goes through. The shared recording handler notes only the number of calls and the type of the result slot, so parameters that arrive lost or in the wrong order would go unnoticed by any test that relies on it. Let it also record the parameter values and the allocator it receives. Then cover a call with no parameters, a call with one, the order of two different values, and a method whose own allocator must survive calls made with another one.

Counting is the shared recorder in these tests, and its handler takes all four arguments of PMethodHandler but names only one of them, the result. The tVariant* for the parameters, the int64_t count and the IMemoryManager* are unnamed in the lambda, so whatever arrives there is dropped. What remains after a call is calls and resultTypeOnEntry.

This matters because passing the arguments on is half of what PMethod does. Suppose a successful call handed the handler a null parameter pointer and a count of 0 where the caller gave two values. With the present Counting, calls becomes 1, resultTypeOnEntry gets its usual value, and a test built on it passes. A handler in an add-in would read nothing, or read the wrong value, and this recorder would give no hint of it.

I want the recorder to keep what it receives, so that any test using it can ask. Two more members do this: parameters, a vector of tVariant, and memoryOnEntry, the allocator pointer. The vector needs no separate count, because its size is the count the handler was told. The alternative is a purpose-built capturing lambda in each test, but that repeats the same recording code wherever a new question comes up, while Counting already exists for this job.

I store copies of the variants rather than the pointer that was passed in. A test can then look at the types and values after the call without depending on the caller's array still being alive or unchanged. It also avoids claiming that the handler must receive the very same address, which is a stronger promise than the handler's contract of a first parameter and a count. tVariant is a plain structure, so the copy is shallow: a string pointer inside it would still point at the caller's text. The new cases compare only types and plain numbers, so that is enough here.

The recording uses assign, which replaces the previous contents, so parameters describes the latest call and does not grow over several calls. For a method without parameters the pointer is null and the count is 0. Adding 0 to a null pointer is valid in C++, and assign then leaves an empty vector. A null pointer with a count above 0 would be a bad read, but the VOID() case shows such a call being refused by its count with code 113, before the handler runs.

memoryOnEntry starts as null, and null is also what a method without an allocator passes on. It therefore cannot tell "no call" from "no allocator" by itself, and the comment on the structure should say that calls has to be read with it. The new allocator test sidesteps the question by using two different non-null markers and by checking calls as well.

Two existing tests gain a check. In the VOID() case, p.parameters has to be empty after the one accepted call, next to the check that no result slot is handed on. In the test that ends with the TV_BOOL or TV_EMPTY comparison, the handler has to have received exactly one value, still of type TV_R8 although the signature declares STR. I put this after the #endif, because ASSERT_EQ leaves the test when it fails and the result type check should still run first.

Order needs a case of its own with two values that cannot be confused. I take VOID(STR,STR) and pass a TV_I4 holding 41 followed by a TV_R8 holding 2.5. Parameters declared in signature text are not type-checked, so both are accepted. Under the present lines such a call leaves only calls at 1 and resultTypeOnEntry at -1, whichever order the values arrive in. With the new members, parameters has size 2, the first entry is TV_I4 with 41 and the second is TV_R8 with 2.5, so swapped values fail at the first type check.

The allocator case closes a related gap. The existing test of call() ends by showing that the method's own allocator is still none, which cannot distinguish an allocator that is preserved from one that is reset to null. The new test sets own (0x1234) first and then uses call() with other (0x5678): memoryOnEntry must be other. A following plain call must give own, where a reset would give null and a leak would give other. Then a call() announcing two values for VOID(STR) must fail with 113, leave calls at 2 and memoryOnEntry at own, and a last plain call must still receive own. Neither marker is ever dereferenced.

Besides these, the file needs the vector header. The signature of handler() and its default answer stay as they are, so the tests that already build methods from Counting need no adjustment. Everything expected here follows from the declared contract of PMethod: the handler gets the first parameter, the count and the host memory, and call() leaves the shared record as it is.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "PMethod.h"
 
@@ -26,15 +27,20 @@
 
 // Records what a handler saw. The lambda captures this, so the object must outlive every call of
 // the method built from it. A type of -1 means either that no call came or that the result pointer
-// was null.
+// was null. The parameters are shallow copies from the latest call, as many as the handler was
+// told of. A null memoryOnEntry means no call or no allocator, so read it together with calls.
 struct Counting {
     int calls = 0;
     int resultTypeOnEntry = -1;
+    std::vector<tVariant> parameters;
+    IMemoryManager* memoryOnEntry = nullptr;
     PMethodHandler handler(bool answer = true)
     {
-        return [this, answer](tVariant* result, tVariant*, int64_t, IMemoryManager*) {
+        return [this, answer](tVariant* result, tVariant* params, int64_t count, IMemoryManager* memory) {
             ++calls;
             resultTypeOnEntry = result ? result->type : -1;
+            parameters.assign(params, params + count);
+            memoryOnEntry = memory;
             return answer;
         };
     }
@@ -56,6 +62,7 @@
     EXPECT_TRUE(proc(nullptr, nullptr, 0, &error));
     EXPECT_EQ(p.calls, 1);
     EXPECT_EQ(p.resultTypeOnEntry, -1);  // no result slot handed on
+    EXPECT_TRUE(p.parameters.empty());
     // A surplus argument is refused by its count alone: one was announced, VOID() declares none,
     // and the values pointer is null.
     EXPECT_FALSE(proc(nullptr, nullptr, 1, &error));
@@ -92,6 +99,27 @@
 #else
     EXPECT_EQ(h.resultTypeOnEntry, TV_EMPTY);
 #endif
+    // The double offered for the STR parameter arrives as a double.
+    ASSERT_EQ(h.parameters.size(), 1u);
+    EXPECT_EQ(h.parameters[0].type, TV_R8);
+}
+
+TEST(PMethodTest, HandlerReceivesTheValuesInOrder)
+{
+    Counting h;
+    PMethod m(PString("M"), PMethodSemantic::fromString("VOID(STR,STR)"), h.handler());
+    // Two types and two values, so that neither parameter can be taken for the other.
+    tVariant values[2] = {variantOf(TV_I4), variantOf(TV_R8)};
+    values[0].value.i32 = 41;
+    values[1].value.r8 = 2.5;
+    PError error;
+    EXPECT_TRUE(m(nullptr, values, 2, &error));
+    EXPECT_EQ(h.calls, 1);
+    ASSERT_EQ(h.parameters.size(), 2u);
+    EXPECT_EQ(h.parameters[0].type, TV_I4);
+    EXPECT_EQ(h.parameters[0].value.i32, 41);
+    EXPECT_EQ(h.parameters[1].type, TV_R8);
+    EXPECT_EQ(h.parameters[1].value.r8, 2.5);
 }
 
 TEST(PMethodTest, HandlerErrors)
@@ -202,6 +230,30 @@
     EXPECT_EQ(seen, nullptr); // its own allocator is still none
 }
 
+// An allocator set on the method is neither replaced nor reset by a call() made with another one.
+TEST(PMethodTest, OwnAllocatorOutlivesCall)
+{
+    Counting h;
+    PMethod m(PString("M"), PMethodSemantic::fromString("VOID(STR)"), h.handler());
+    // Markers again: compared, never dereferenced.
+    IMemoryManager* own = reinterpret_cast<IMemoryManager*>(0x1234);
+    IMemoryManager* other = reinterpret_cast<IMemoryManager*>(0x5678);
+    m.setAllocator(own);
+    tVariant one = variantOf(TV_PWSTR);
+    EXPECT_TRUE(m.call(nullptr, &one, 1, other));
+    EXPECT_EQ(h.memoryOnEntry, other);
+    EXPECT_TRUE(m(nullptr, &one, 1));
+    EXPECT_EQ(h.memoryOnEntry, own);
+    // A call() refused for its count does not reach the handler and changes nothing either.
+    PError error;
+    EXPECT_FALSE(m.call(nullptr, &one, 2, other, &error));
+    EXPECT_EQ(error.code(), 113);
+    EXPECT_EQ(h.calls, 2);
+    EXPECT_EQ(h.memoryOnEntry, own);
+    EXPECT_TRUE(m(nullptr, &one, 1));
+    EXPECT_EQ(h.memoryOnEntry, own);
+}
+
 #if PLAYER_SCOPED_TRACE
 TEST(PMethodTest, OperationNameInErrors)
 {
